`DroppingLink::reset()` can leave its request behind. If the connection ends by itself just as the reset is asked for, or if no connection ends within the waiting time, the call returns, yet the request stays pending. The next connection through the link is then aborted although no test asked for that, and the returned byte count may belong to an earlier reset. A reset that meets a connection ending by itself should count as done, with the held bytes dropped and counted. A reset that gives up should return 0 and leave later connections alone. Otherwise, tests of reconnecting can fail at random.

`reset()` sets `m_resetAsked` under `m_mutex` and then waits until `m_resets` differs from the value it read beforehand. The relay side looks at `m_resetAsked` in one spot, at the top of the loop in `pass`, and that is where it drops the held bytes, clears the flag and breaks. The counter, however, is incremented after every connection, whatever ended it. The waiting side therefore takes any finished connection as proof that its reset was carried out, which is not always true.

The gap opens once the relay thread has passed the check at the top of the loop. It may then sit in `poll` while the test thread asks for a reset. If the connection ends by itself in that same round, `open` becomes false, the `while` condition fails, and `pass` goes straight to the closes and `++m_resets` without looking at the request again. There is a second, smaller gap on the other side. `before` is read before the lock is taken, so a connection that finishes between that read and the setting of the flag also satisfies the wait.

Take a link that has never been reset and holds 300 bytes when its connection ends in this way. Under the present lines `reset()` returns 0, because `m_dropped` still has its initial value, while `m_held` keeps the 300 bytes and both `m_holding` and `m_resetAsked` stay true. The next client to connect is aborted on the first round of the loop. With the new lines the same sequence returns 300, holding is off, the request is cleared, and the next connection passes normally. That matches the header, which promises that new connections pass through until the link holds again.

The fix is to answer the request where every connection ends, not only where the loop notices it. The check at the top of the loop shrinks to a `break`, and the linger option, the dropping of held bytes and the clearing of the flags move to just before the closes. I prefer this to a second copy of the same block after the loop, because there is then one place that answers a reset, whichever way the loop was left. A client whose connection is ending anyway also gets the zero linger time, so the close is as abrupt as it is in the ordinary case.

Moving the block is not enough without care for the lock. If the lock were released between the answer and `++m_resets`, a request could arrive in between and take the increment as its own. I therefore keep `m_mutex` from the check through both closes to the increment, and `reset()` reads `before` in the same critical section that sets the flag. An increment seen after that can only come from a connection that also saw the request. The closes have to stay ahead of the increment, so that `reset()` returns only once both sockets are closed. Closing under the lock should cost very little, since neither socket is set to linger for a positive time.

The other leftover is the 60-second deadline. Today, when it expires, `reset()` returns whatever `m_dropped` holds, which may be the count of an earlier reset, and the flag stays set. If an earlier reset dropped 300 bytes and a later one times out, the later call returns 300 as well, and a connection made afterwards is aborted. With the new lines, a flag that is still set after the wait means that nobody answered, so `reset()` clears it and returns 0. The test is made under the lock, so an answer that lands right at the deadline is still reported with its real count.

I considered counting only the connections that were actually reset. That would stop the false answer, but a reset that meets an ending connection would then wait for the next one and abort it, which is the very outcome to avoid. I also leave alone the bytes held when a connection ends with no reset pending. They stay held, because a caller may still want to search them with `holds`, and `reset()` still discards them later.

A test should hold some server bytes, close the client at about the same moment as it calls `reset()`, and repeat this many times with a further client waiting to connect. When the closing connection answers the request, the count should equal the held bytes and the following connection should relay normally. When the connection is already gone before the request, `reset()` still waits for the next one and resets that, so the test has to allow for both orders. The deadline case is slow to exercise because the limit is fixed at 60 seconds, so I would probably check that path by reading it.

@@ -4,8 +4,9 @@
  * and starts one thread. That thread accepts a client, connects it to the server and relays in
  * pass until that connection ends, so it serves one connection at a time. hold makes server bytes
  * collect in m_held instead of being forwarded, holds searches them, and reset aborts the current
- * connection and waits. m_mutex guards the flags and held bytes shared by the test thread and the
- * relay thread.
+ * connection and waits, taking its request back if no connection ends in time. m_mutex guards the
+ * flags and held bytes shared by the test thread and the relay thread. It is also kept while a
+ * connection is closed and counted, so that a reset request never outlives its answer.
  */
 #include "testing/DroppingLink.h"
 
@@ -107,15 +108,24 @@
 std::size_t DroppingLink::reset() {
     // The reset counts as done when pass ends a connection and increments m_resets. Waiting gives
     // up after 60 seconds, and the return value is the number of held bytes dropped.
-    const int before = m_resets;
+    int before = 0;
     {
+        // The count is read together with the request, so a connection that ended earlier cannot
+        // pass for the answer.
         std::lock_guard<std::mutex> lock(m_mutex);
+        before = m_resets;
         m_resetAsked = true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_resets == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_resetAsked) {
+        // No connection answered in time. The request is taken back, or it would abort a later
+        // connection, and nothing was dropped for it.
+        m_resetAsked = false;
+        return 0;
+    }
     return m_dropped;
 }
 
@@ -126,18 +136,9 @@
     while (open && !m_stop) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_resetAsked) {
-                // A zero linger time makes close send a reset instead of an orderly shutdown.
-                linger abort{1, 0}; // closed with a reset, as a dropped network ends it
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                // The held bytes are thrown away and holding stops, so the next connection relays
-                // normally.
-                m_dropped = m_held.size();
-                m_held.clear();
-                m_holding = false;
-                m_resetAsked = false;
+            // The request is answered after the loop, where the connection is closed.
+            if (m_resetAsked)
                 break;
-            }
         }
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(both, 2, kPollMs) <= 0)
@@ -164,6 +165,20 @@
             }
         }
     }
+    // A request can also arrive while the connection ends by itself, and is answered here too. The
+    // lock is kept until the connection is counted, so no request falls between answer and count.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_resetAsked) {
+        // A zero linger time makes close send a reset instead of an orderly shutdown.
+        linger abort{1, 0}; // closed with a reset, as a dropped network ends it
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // The held bytes are thrown away and holding stops, so the next connection relays
+        // normally.
+        m_dropped = m_held.size();
+        m_held.clear();
+        m_holding = false;
+        m_resetAsked = false;
+    }
     ::close(client);
     ::close(server);
     ++m_resets;
